The signal quit test can hang for good. If the game starts but stays silent without exiting, waiting for its ready line has no time limit, so the whole test run stalls instead of failing. When a check on the start or the exit status does fail, the game's standard output is lost, so there is little to diagnose from. The wait for the ready line should fail after a generous limit, and those failures should show what the game wrote, including what it writes while quitting. A case should confirm that a wait which finds nothing ends and leaves the game able to quit cleanly.

The test waits for the game in two ways, and only one of them is bounded. Signal takes a limit and polls waitpid until that limit has passed. WaitFor takes only the text to look for and loops on std::fgets, which blocks until a line, a full buffer or the end of the stream arrives. A game that dies during start-up closes the pipe, so WaitFor returns false. A game that deadlocks while loading keeps the pipe open and silent, and then fgets never returns.

That second case matters most, because a test about clean quitting should report a stuck process and not become one. The destructor would kill the child with SIGKILL, but it never runs while the test thread sits inside fgets. The only way out today is whatever kills the test binary from outside, and that probably names neither the check nor the cause.

The second weakness is diagnosis. WaitFor reads each line into a local buffer of 512 characters and drops it when it does not match. When the ASSERT_TRUE on the ready line fails, the message says only that the condition was false, although the lines just read may well explain why. After WaitFor succeeds, nobody reads the pipe at all, so anything the game writes to standard output while it quits is also lost. In principle, a game that writes more than the pipe can hold would block in its own write, and Signal would then report -1 for a quit that was only waiting for a reader.

All of this comes from reading through a stdio stream, so I read the descriptor directly. A private ReadMore takes a deadline, calls poll with the time that is left, and appends what read returns to a string. It returns false when the deadline has passed, when poll finds nothing, or at the end of the output. WaitFor and Signal can both be built on that one step, and the string doubles as the record for failure messages.

I considered keeping the FILE and calling poll on its descriptor before each fgets. That is wrong in a quiet way: stdio may already hold several lines in its own buffer while the pipe is empty, so poll would wait for data that has already arrived. Even when poll reports data, fgets may still block on half a line. A watchdog thread that kills the child would unblock fgets, but it would share pid with Signal and the destructor, which is more to get right than a short read loop.

With the text accumulated in output, WaitFor needs to remember where the next unexamined line starts. It examines only complete lines and moves lineStart past each one, including the matching one, so a later wait continues after the line already found, as consecutive fgets calls do. Two details differ from fgets. A line longer than 511 characters is no longer split into pieces that could each match, and an unterminated last line at the end of the output no longer counts. Neither should matter for the ready line, which is probably printed with its newline while the game goes on running.

The deadline check must come before poll. If ReadMore merely clamped the remaining time to zero, a game that prints constantly would always have data ready, and the wait would never end. I therefore return false as soon as no time is left. The remaining time is rounded up to whole milliseconds, so half a millisecond becomes a timeout of 1 and does not turn into a spin with 0.

In Signal, the 5 millisecond sleep becomes a read of up to 5 milliseconds, with the sleep kept for when nothing was read. The sleep is still needed because a pipe whose writer has closed it makes poll return at once, and the loop would otherwise spin until waitpid sees the exit. Once the process has been reaped, I read the rest of its output up to the same end, so the wait stays within the limit given by the caller. The returned values keep their meaning: the exit status, 128 plus the signal number, or -1.

Take a game that prints one line about loading and then hangs. Today WaitFor drops that line and blocks in the next fgets forever. With the new code, it returns false after 120 seconds, the assertion fails with the loading line in its message, and the destructor kills the child. For a healthy game, the ready line still makes WaitFor return true as soon as it arrives, and SIGTERM still has to give 0 within 10 seconds.

The start limit is new, so it must not introduce a flaky failure. The existing comment already explains that the quit limit is wide for sanitizer builds on a busy two-core machine, and the same argument applies to loading a level. I choose 120 seconds for the start, keep 10 seconds for the quit, and name both under that comment. The ready text gets a name too, because two cases now use it.

The existing case keeps its three checks for both signals and gains the output in two of its messages. The additional case pins down the bounded wait: after the ready line, it waits 100 milliseconds for a line the game has no reason to print, expects false, and then expects SIGTERM to end the game with 0. This shows that a failed wait neither hangs nor harms the process. I do not assert how long that wait takes, since the file deliberately avoids checks on timing.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,21 +43,28 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    output = fdopen(out[0], "r");
+    readEnd = out[0];
   }
   ~RunningGame() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::fclose(output);
+    close(readEnd);
   }
 
-  // Reads the game's output until a line starts with `text`; false at its end.
-  bool WaitFor(const std::string& text) {
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr)
-      if (std::string(line).starts_with(text)) return true;
+  // Reads the game's output until a line starts with `text`; false at its end or when no such
+  // line came within `limit`.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    do {
+      for (std::size_t eol = output.find('\n', lineStart); eol != std::string::npos;
+           eol = output.find('\n', lineStart)) {
+        const bool found = output.compare(lineStart, text.size(), text) == 0;
+        lineStart = eol + 1;
+        if (found) return true;
+      }
+    } while (ReadMore(end));
     return false;
   }
 
@@ -69,31 +77,65 @@
     while (Clock::now() < end) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        while (ReadMore(end)) {}
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Reading on keeps a talkative game from blocking on a full pipe while it quits.
+      if (!ReadMore(Clock::now() + std::chrono::milliseconds(5)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
   }
 
+  // Everything read from the game so far, for failure messages.
+  const std::string& Output() const { return output; }
+
  private:
+  // Appends what the game writes next to `output`; false when nothing came before `end` or the
+  // output is at its end.
+  bool ReadMore(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{readEnd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[512];
+    const ssize_t count = read(readEnd, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    output.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+
   pid_t pid = -1;
-  std::FILE* output = nullptr;
+  int readEnd = -1;
+  std::string output;
+  std::size_t lineStart = 0;  // where in `output` the next line to look at begins
 };
 
 class SignalQuitTest : public EngineTest {};
 
-// The limit is wide so that a sanitizer build on a busy two-core machine does not fail on timing
+// The limits are wide so that a sanitizer build on a busy two-core machine does not fail on timing
 // alone; the time a quit takes is measured, not asserted.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr const char* kReady = "vorn: level 1 is loaded and ready to play";
+
 TEST_F(SignalQuitTest, SigtermAndSigintSaveAndExitZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     vorn::test::TempDataFolder data;
     RunningGame game(data.Path().string());
-    ASSERT_TRUE(game.WaitFor("vorn: level 1 is loaded and ready to play"));
-    EXPECT_EQ(game.Signal(signal, std::chrono::seconds(10)), 0);
+    ASSERT_TRUE(game.WaitFor(kReady, kStartLimit)) << "the game wrote:\n" << game.Output();
+    EXPECT_EQ(game.Signal(signal, kQuitLimit), 0) << "the game wrote:\n" << game.Output();
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "Save.dat"));
   }
 }
 
+// A line that never comes fails the wait instead of hanging the test, and the game can still quit.
+TEST_F(SignalQuitTest, WaitForAMissingLineEndsAndTheGameStillQuits) {
+  vorn::test::TempDataFolder data;
+  RunningGame game(data.Path().string());
+  ASSERT_TRUE(game.WaitFor(kReady, kStartLimit)) << "the game wrote:\n" << game.Output();
+  EXPECT_FALSE(game.WaitFor("no such line", std::chrono::milliseconds(100)));
+  EXPECT_EQ(game.Signal(SIGTERM, kQuitLimit), 0) << "the game wrote:\n" << game.Output();
+}
+
 }  // namespace
